The tests for loading the services configuration leave part of it unchecked. No test loads the crash reports address or the analytics upload delay, several documented KORVANE_* variables are never set, and the connect timeout override is tried only where the settings file gives no value. A misspelled key or variable would go unnoticed, and the service would quietly stay offline or use a default. Please cover these settings from the file, each documented variable without a file, the values that apply when nothing is configured, and an override beside an unreadable settings file.

ServicesConfiguration documents eight settings, and each has a JSON key and a KORVANE_* variable: four endpoints, the CA file, two timeouts and the analytics upload delay. The tests exercise only some of those names. crashReportsURL is only ever expected to be empty, and analyticsUploadDelay is not compared at all. That matters because load never fails: a key or variable whose name is wrong in the loader most likely produces no error, only an empty endpoint or a default duration.

The test where the environment wins shows the gap. Its settings file holds remote_config_url, analytics_url, ca_file and timeout_ms, while KORVANE_SERVICES_CONNECT_TIMEOUT_MS is "700". Because the file has no connect_timeout_ms, the expected 700ms proves only that the variable beats the built-in 5000. A loader that let the file win for durations would still pass. Once the file also says 4000, that loader would yield 4000ms and fail, while the documented order yields 700ms. The comment above the overrides speaks only of analytics.test, so it has to cover both settings.

The same file is the natural place for the two settings that nothing loads. With crash_reports_url set to https://ids.test and analytics_upload_delay_ms set to 3000, the test expects exactly those values in crashReportsURL and analyticsUploadDelay. Today a loader that looked for a misspelled crash reports key would leave the field empty, and no check in this test would notice. With the new check, the empty string differs from https://ids.test and the test fails. I pick 3000 because it differs from the default of 10000 and is an ordinary delay that the loader should probably accept.

For the variables I want a separate test with no settings file, instead of more overrides in the mixed test. If the file supplied values too, every setting would need two different values, and the test would become hard to read. Without a file, a value that is neither empty nor a default can only come from its variable. The fixture makes a fresh temporary directory for each test, so leaving the file out is enough. I set all eight variables, including the three that already have an override elsewhere, so that one test states the complete set of names.

The values in that test must differ from one another within each type. The four endpoints get four different addresses, and the three durations are 700, 2500 and 3000, none of which equals its default. If the loader stored the installations address in crashReportsURL, both comparisons would fail. A shared placeholder would be shorter, but it would hide exactly that mistake. The ScopedEnvironment objects restore the previous values when the test ends, so nothing leaks into the next test.

The test with nothing configured compares the endpoints and the version, and its comment calls the version the one field there that has a value. I add the CA file, which should be empty, and the two timeouts and the upload delay, which should match a default-constructed ServicesConfiguration. Comparing with that object instead of writing 5000, 15000 and 10000 keeps the test valid if the defaults are tuned later. The data directory should be the one passed in. The comment becomes false with these checks, so it has to change as well.

The unreadable file needs one more case. Today the test writes "{not json" and expects an empty remoteConfigURL and a single console line. A loader that returned early after the parse error would satisfy both checks, yet it would ignore the environment. The header says that a file that cannot be read is reported and the rest is used, so an override should still apply. I set KORVANE_INSTALLATIONS_URL to https://ids.test and expect that address in installationsURL. The variable is valid, so the expected count stays at one line.

I leave two things out on purpose. I do not count console lines in the test without a settings file, because whether a missing file is reported is not something the header settles clearly. I also do not try plain http endpoints: the header says https only, but it does not say what load does with anything else. A test should not guess at either.

One limit remains. A machine that already exports one of these variables can disturb the test with nothing configured, and the new default checks extend that from the endpoints to the CA file and the durations. ScopedEnvironment can only set a value, not remove one, so I accept this here. The new expectations rest on the documented names and precedence, and they still have to be confirmed by running the suite against the loader.

@@ -30,14 +30,21 @@
     EXPECT_TRUE(configuration.analyticsURL.empty());
     EXPECT_TRUE(configuration.installationsURL.empty());
     EXPECT_TRUE(configuration.crashReportsURL.empty());
-    // The version is the one field here that has a value without any settings.
+    EXPECT_TRUE(configuration.caFile.empty());
+    // The durations, the data directory and the version have values without any settings.
+    EXPECT_EQ(configuration.connectTimeout, ServicesConfiguration().connectTimeout);
+    EXPECT_EQ(configuration.totalTimeout, ServicesConfiguration().totalTimeout);
+    EXPECT_EQ(configuration.analyticsUploadDelay, ServicesConfiguration().analyticsUploadDelay);
+    EXPECT_EQ(configuration.dataDirectory, directory.url());
     EXPECT_FALSE(configuration.appVersion.empty());
 }
 
 TEST_F(ServicesConfigurationTest, SettingsFileIsReadAndTheEnvironmentWins) {
     test::writeFile(settingsFile().path(), R"({"remote_config_url": "https://config.test/v1",
-        "analytics_url": "https://analytics.test/batch", "ca_file": "/etc/ca.pem", "timeout_ms": 2500})");
-    // The file names analytics.test for the same setting, so the value loaded shows which source
+        "analytics_url": "https://analytics.test/batch", "crash_reports_url": "https://ids.test",
+        "ca_file": "/etc/ca.pem", "timeout_ms": 2500, "connect_timeout_ms": 4000,
+        "analytics_upload_delay_ms": 3000})");
+    // The file gives both of these settings another value, so the values loaded show which source
     // won.
     test::ScopedEnvironment analytics("KORVANE_ANALYTICS_URL", "https://other.test/batch");
     test::ScopedEnvironment connect("KORVANE_SERVICES_CONNECT_TIMEOUT_MS", "700");
@@ -47,7 +54,31 @@
     EXPECT_EQ(configuration.caFile, "/etc/ca.pem");
     EXPECT_EQ(configuration.totalTimeout, 2500ms);
     EXPECT_EQ(configuration.connectTimeout, 700ms);
+    EXPECT_EQ(configuration.crashReportsURL, "https://ids.test");
+    EXPECT_EQ(configuration.analyticsUploadDelay, 3000ms);
     EXPECT_EQ(configuration.dataDirectory, directory.url());
+}
+
+TEST_F(ServicesConfigurationTest, EverySettingCanComeFromTheEnvironmentAlone) {
+    // No settings file is written, so each value can only come from its variable. The addresses
+    // differ from each other, and so do the durations, so that two settings mixed up would show.
+    test::ScopedEnvironment remoteConfig("KORVANE_REMOTE_CONFIG_URL", "https://config.test/v1");
+    test::ScopedEnvironment analytics("KORVANE_ANALYTICS_URL", "https://analytics.test/batch");
+    test::ScopedEnvironment installations("KORVANE_INSTALLATIONS_URL", "https://ids.test");
+    test::ScopedEnvironment crashReports("KORVANE_CRASH_REPORTS_URL", "https://other.test/batch");
+    test::ScopedEnvironment caFile("KORVANE_SERVICES_CA_FILE", "/etc/ca.pem");
+    test::ScopedEnvironment connect("KORVANE_SERVICES_CONNECT_TIMEOUT_MS", "700");
+    test::ScopedEnvironment timeout("KORVANE_SERVICES_TIMEOUT_MS", "2500");
+    test::ScopedEnvironment uploadDelay("KORVANE_ANALYTICS_UPLOAD_DELAY_MS", "3000");
+    auto configuration = ServicesConfiguration::load(settingsFile(), directory.url());
+    EXPECT_EQ(configuration.remoteConfigURL, "https://config.test/v1");
+    EXPECT_EQ(configuration.analyticsURL, "https://analytics.test/batch");
+    EXPECT_EQ(configuration.installationsURL, "https://ids.test");
+    EXPECT_EQ(configuration.crashReportsURL, "https://other.test/batch");
+    EXPECT_EQ(configuration.caFile, "/etc/ca.pem");
+    EXPECT_EQ(configuration.connectTimeout, 700ms);
+    EXPECT_EQ(configuration.totalTimeout, 2500ms);
+    EXPECT_EQ(configuration.analyticsUploadDelay, 3000ms);
 }
 
 TEST_F(ServicesConfigurationTest, WrongValuesAreReportedAndIgnored) {
@@ -70,9 +101,12 @@
 
 TEST_F(ServicesConfigurationTest, UnreadableSettingsFileIsReportedAndIgnored) {
     test::writeFile(settingsFile().path(), "{not json");
+    test::ScopedEnvironment installations("KORVANE_INSTALLATIONS_URL", "https://ids.test");
     test::ConsoleCapture console;
     auto configuration = ServicesConfiguration::load(settingsFile(), directory.url());
     EXPECT_TRUE(configuration.remoteConfigURL.empty());
+    // Only the file is ignored: the environment is still read after it.
+    EXPECT_EQ(configuration.installationsURL, "https://ids.test");
     // ASSERT ends the test here on a wrong count, before lines()[0] could read past the end.
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines()[0].find(settingsFile().path()), std::string::npos);
